The tests for fits with a dependent column read standard errors only from the DRSTAT table, if they look at them at all. The tests for zero or negative error degrees of freedom do the same. `standard_errors` is documented to follow the same rules as DRSTAT, but these tests never call it, so it could drift in exactly these special cases unnoticed. Please have the tests hold it to DRSTAT for dependent columns and for a dfe of zero or below, including both conditions together. Library behaviour and existing checks stay as they are.

`GivensLeastSquares` has two ways to get standard errors. `DRSTAT` fills a whole table of estimates, errors, t, p-values and VIFs, while `standard_errors` returns s2 and the errors alone because it is cheaper. The header says the second follows the same rules as the first. Those rules have two special cases: a dependent regressor gets a standard error of 0, and a dfe of 0 or below gives NaN for s2 and for the independent regressors.

The tests that reach these special cases only look at `DRSTAT`. The test whose third column is the sum of the other two checks `table[2].std_error` against 0, and the class-indicator test compares two `DRSTAT` tables. The loop over a dfe of 0.0 and -1.0 checks the NaN entries of a `DRSTAT` table. The test with columns 1 + x, 1 and x stops at the SSE and checks no standard errors at all. Other tests probably exercise `standard_errors` on ordinary full-rank fits, but that does not help with the special cases.

The gap matters because the two functions can disagree without either looking broken. Suppose `standard_errors` gave NaN instead of 0 for the dependent third column at dfe 2.0. The present assertions in that test would still pass, because they read the table alone. A program that uses only the cheaper function would then receive a NaN that the documentation rules out.

I want one comparison that any fit can be put through, so I write a small helper, `expect_same_errors`, which takes a solved fit and a dfe. It runs both functions itself and compares s2 and then each column. The alternative is to repeat a `standard_errors` call and a row of expectations in every test. That would be longer, and it would be easy to forget the dependent column in one of them. Since the helper calls `DRSTAT` itself, it also works where a test has no table or has discarded the returned s2.

NaN needs care, because `EXPECT_NEAR` fails when both sides are NaN. The helper therefore first requires that both values are NaN or neither is, and compares numerically only when the `DRSTAT` value is a number. I use an absolute tolerance of 1e-12, since s2 and the errors in these fits are of moderate size and the two functions need not do their arithmetic in the same order. For a dependent column the helper additionally demands exactly 0, because the header promises that value outright rather than an approximation.

There is one trap in the setup. A vector of doubles starts out as zeros, and 0 is exactly the right answer for a dependent column. If `standard_errors` skipped that entry instead of writing it, a zero-filled buffer would hide the omission. The helper fills the buffer with -1 first, which no standard error can be, so an unwritten entry shows up as a failure.

Agreement alone is not enough, because both functions could share the same mistake. For the fit on 1 + x, 1 and x I therefore add hand-worked values. The weighted sums of the two independent columns give X'WX = [[50, 16], [16, 6]] with determinant 44, so the diagonal of the inverse is 6/44 and 50/44. With SSE 9/11 and dfe 2, s2 is 9/22. The standard errors are then sqrt(9/22 * 6/44), about 0.2362, and sqrt(9/22 * 50/44), about 0.6818, while the dependent x column has 0.

That same example shows the difference in coverage. Under the present lines this test confirms coefficients 21/22 and -1/22 and an SSE of 9/11, and a wrong standard error for any of the three columns would go unnoticed there. With the new lines the table must show about 0.2362, 0.6818 and 0, and `standard_errors` must agree on all three.

The two special cases also need to meet in one fit. In the existing dfe loop I only add the helper call, and the expected 10/11 and 144/44 there match the two-column hand fit. A new test fits columns 1, 0 and x, so the middle one is dependent, and runs it at 2.0, 2.5, 0.0 and -1.0 degrees of freedom. At 2.5, s2 is (9/11) / 2.5, about 0.3273, and the errors are about 0.4225, 0 and 0.2113. At 0.0 or -1.0, s2 and the two independent errors are NaN, while the dependent column must still be 0, because the NaN rule covers only the independent regressors.

I assert these values directly on `standard_errors` in the new test before calling the helper. That makes the combined rule readable in the test and catches a case where both functions turn the dependent column into NaN at dfe 0. The new test ends by asking for dfe 2.0 again and expecting 9/22, because a call that gives NaN must not spoil a later one. Both functions are const, but the class keeps a mutable work vector, so this is worth pinning.

For the class-indicator test I put both fits through the helper. The fit called `with` carries the empty column in the middle of six, and `without` has five independent columns. This extends the comparison to a larger random design, beyond the small hand-worked ones. The existing comparison between the two tables stays, so the link between the two fits is still checked through `DRSTAT`.

Nothing in the library has to change, and every existing expectation stays with its tolerance. The helper reads only public members: `p`, `dependent` and the two statistics functions. It also adds a trace line with the dfe, because the NaN loop and the new test call it with several values, and a failure should say which one is at fault. The new expectations rest on the header's documented rules and on hand arithmetic, so a failure in one of them points to a real departure from those rules.

@@ -54,6 +54,32 @@
     // either feed them row by row through add_row or pack them into strided arrays for DRGIVN.
     std::vector<double> x0{1, 1, 1, 1}, x1{0, 1, 2, 3}, w{1, 2, 1, 2}, y{1, 2, 2, 4};
 };
+
+// Runs DRSTAT and standard_errors on one solved fit with the same dfe. Both follow the same rules,
+// so s2 and every standard error must agree, with NaN only where the other has NaN. A dependent
+// column must have a standard error of exactly 0.
+void expect_same_errors(const GivensLeastSquares& fit, double dfe) {
+    SCOPED_TRACE(testing::Message() << "dfe = " << dfe);
+    std::vector<Coef> table(fit.p());
+    // No standard error is negative, so an entry that is left unwritten shows up as -1.
+    std::vector<double> se(fit.p(), -1.0);
+    const double s2 = DRSTAT(fit, dfe, table);
+    const double s2_only = fit.standard_errors(dfe, se);
+    EXPECT_EQ(std::isnan(s2_only), std::isnan(s2));
+    if (!std::isnan(s2)) {
+        EXPECT_NEAR(s2_only, s2, 1e-12);
+    }
+    for (int j = 0; j < fit.p(); ++j) {
+        const double expected = table[j].std_error;
+        EXPECT_EQ(std::isnan(se[j]), std::isnan(expected)) << "column " << j;
+        if (!std::isnan(expected)) {
+            EXPECT_NEAR(se[j], expected, 1e-12) << "column " << j;
+        }
+        if (fit.dependent(j)) {
+            EXPECT_EQ(se[j], 0.0) << "column " << j;
+        }
+    }
+}
 
 // The incremental path: size the fit, start it with the column count, add each weighted row, and
 // call solve before reading any result. weight_sum is 1 + 2 + 1 + 2 = 6, while rows counts the 4
@@ -190,6 +216,7 @@
     EXPECT_NEAR(table[0].std_error, std::sqrt(9.0 / 22.0 * 24.0 / 44.0), 1e-12);
     EXPECT_NEAR(table[1].std_error, std::sqrt(9.0 / 22.0 * 6.0 / 44.0), 1e-12);
     EXPECT_EQ(table[2].std_error, 0.0);
+    expect_same_errors(fit, 2.0);
 }
 
 // The model is y = b0 (1 + x) + b1 = (b0 + b1) + b0 x. So b0 is the hand-fit slope 21/22, and b1 =
@@ -208,6 +235,14 @@
     EXPECT_NEAR(fit.coefficient(0), 21.0 / 22.0, 1e-13);
     EXPECT_NEAR(fit.coefficient(1), 10.0 / 11.0 - 21.0 / 22.0, 1e-13);
     EXPECT_NEAR(fit.sse(), 9.0 / 11.0, 1e-13);
+    // On (1 + x, 1), X'WX = [[50, 16], [16, 6]] with det 44, so its inverse is
+    // [[6, -16], [-16, 50]] / 44.
+    Coef table[3];
+    EXPECT_NEAR(DRSTAT(fit, 2.0, table), 9.0 / 22.0, 1e-13);
+    EXPECT_NEAR(table[0].std_error, std::sqrt(9.0 / 22.0 * 6.0 / 44.0), 1e-12);
+    EXPECT_NEAR(table[1].std_error, std::sqrt(9.0 / 22.0 * 50.0 / 44.0), 1e-12);
+    EXPECT_EQ(table[2].std_error, 0.0);
+    expect_same_errors(fit, 2.0);
 }
 
 // Each of the 200 rows is the indicator of one class. The 6-column fit, whose column 2 is always
@@ -249,6 +284,8 @@
     DRSTAT(with, 194.0, a);
     DRSTAT(without, 194.0, b);
     for (int j = 0; j < 5; ++j) EXPECT_NEAR(a[map[j]].std_error, b[j].std_error, 1e-12);
+    expect_same_errors(with, 194.0);
+    expect_same_errors(without, 194.0);
 }
 
 // The columns h and 1 - h split the rows with no intercept, so X'WX is diagonal with entries sw[0]
@@ -379,10 +416,44 @@
         EXPECT_TRUE(std::isnan(table[0].t));
         EXPECT_TRUE(std::isnan(table[0].p_value));
         EXPECT_NEAR(table[0].vif, 144.0 / 44.0, 1e-13);
+        // standard_errors must give NaN in the same places.
+        expect_same_errors(fit, dfe);
     }
     // Fractional degrees of freedom are fine.
     EXPECT_NEAR(DRSTAT(fit, 2.5, table), (9.0 / 11.0) / 2.5, 1e-14);
     EXPECT_GT(table[1].p_value, 0.0);
+}
+
+// The hand fit with an all-zero column in the middle, read through standard_errors alone. The
+// dependent column keeps a standard error of 0 whatever dfe is; the other two turn to NaN once dfe
+// is 0 or below.
+TEST(Givens, StandardErrorsOfARankDeficientFitFollowDfe) {
+    HandFit h;
+    std::vector<double> x;
+    for (int i = 0; i < 4; ++i) x.insert(x.end(), {h.x0[i], 0.0, h.x1[i]});
+    GivensLeastSquares fit;
+    DRGIVN(fit, 4, 3, x.data(), 3, h.w.data(), h.y.data(), kTol);
+    ASSERT_TRUE(fit.dependent(1));
+    for (double dfe : {2.0, 2.5}) {
+        double se[3] = {-1.0, -1.0, -1.0};
+        const double s2 = (9.0 / 11.0) / dfe;
+        EXPECT_NEAR(fit.standard_errors(dfe, se), s2, 1e-13);
+        EXPECT_NEAR(se[0], std::sqrt(s2 * 24.0 / 44.0), 1e-13);
+        EXPECT_EQ(se[1], 0.0);
+        EXPECT_NEAR(se[2], std::sqrt(s2 * 6.0 / 44.0), 1e-13);
+        expect_same_errors(fit, dfe);
+    }
+    for (double dfe : {0.0, -1.0}) {
+        double se[3] = {-1.0, -1.0, -1.0};
+        EXPECT_TRUE(std::isnan(fit.standard_errors(dfe, se)));
+        EXPECT_TRUE(std::isnan(se[0]));
+        EXPECT_EQ(se[1], 0.0);
+        EXPECT_TRUE(std::isnan(se[2]));
+        expect_same_errors(fit, dfe);
+    }
+    // The NaN results leave the fit itself intact.
+    double se[3];
+    EXPECT_NEAR(fit.standard_errors(2.0, se), 9.0 / 22.0, 1e-13);
 }
 
 // The fit is sized once for 6 columns. Each repetition then alternates a 6-column fit with a
